When a numeric constant is loaded with LI 8,k, pushed, and popped again by S *14+,8 or SZC *14+,8, -O2 leaves the load, the push and the pop in place. The same constant under A or SOC already becomes one immediate instruction. Please give subtraction and SZC the same treatment, so that these statements lose the push and the pop too. The value in register 8 must not change. For a subtraction, the rewrite may happen only where the carry and overflow bits are proved unused afterwards. Output for the other popped operations must stay as it is.

The rule for pushed operands turns LI 8,k, a push, some value lines and OP *14+,8 into the value lines followed by OP on the operand itself. For a constant there is no general operand to name, so appendOperation needs an immediate instruction. Today it knows two: A becomes AI 8,k and SOC becomes ORI 8,k. Every other mnemonic falls into the final else and returns false, and the rule then declines.

The comment above that function explains S and C: AI 8,-k sets another carry, and CI compares the other way round. It says nothing about SZC. SZC computes register 8 AND NOT the source, so for a known k the instruction ANDI 8,~k gives the same result. Both instructions set the compare bits from the result and leave carry and overflow alone, so this rewrite needs no condition on the lines that follow.

S is the more delicate case. Adding -k modulo 65536 always gives the same word as subtracting k, and therefore the same L>, A> and EQ. Carry and overflow are not the same for every k. Subtracting 0 sets the carry, while adding 0 clears it. For k = >8000 the negation is >8000 again, and the overflow bit comes out differently. The existing refusal is therefore sound as a blanket rule, but it also refuses the places where nobody looks at those two bits.

The liveness header already offers the right question: areStatusBitsDeadFrom takes a set of status bits and a line to start from. I ask it about STATUS_C and STATUS_OV from plan.consumed(), which is the first line after the popped operation. If a later line sets both before anything can read them, the subtraction may become AI. A jump that comes first ends the proof unproved, so a JOC or JNO after the subtraction keeps the old code. Under the compiler's calling convention, a call or a return also ends the life of these bits.

I could instead test the value of k and skip the proof for everything but 0 and >8000. That would fire more often, but it would make the rule's correctness rest on a case analysis of two flags inside a text-building function. The proof covers every constant with one argument, and it matches how -O2 justifies its other folds. If it turns out too timid in practice, the value test can be added beside it later.

For the structure, I do not want two more branches on a mnemonic cut out of the line text. POPPED_OPERATIONS already lists the five accepted lines, so it is the natural place to record how each one takes a constant. Each row gets the start of the line on another operand, the start of the immediate line, and the way the constant is written there: as it stands, negated, inverted, or not at all. C has the last of these and still declines for a constant.

With the table carrying that knowledge, planValueLines should hand over the row it matched and not the text. It now stores text in plan.store, although the member's comment says that store holds MOV 8,*9 or MOVB *10,*9. A separate operation pointer in StorePlan removes that double use. A true result with endsInOperation set can only come from the branch that found a row, so rulePushedOperand can dereference the pointer once planValueLines has succeeded.

Negating and inverting need a number, whereas AI 8,k and ORI 8,k can copy a name or an expression unread. I use readSignedDisplacement for this: it accepts digits, a minus sign with digits, or one number minus another, and nothing else. A name such as TABLE is not read, so S and SZC decline on it exactly as they do now. Writing -TABLE would leave the meaning to the assembler, and this tool avoids that kind of guess.

The reader can return values beyond a signed word, for example 65535 for k. I therefore compute in 32 bits and cast the result to int16_t before appendDecimal writes it. For k = 65535 the subtraction becomes AI 8,1, which is right modulo 65536. For k = -256 the SZC form becomes ANDI 8,255. Negative immediates are not new to this code, since the patterns already include a load that starts LI 8,-.

Take LI 8,5, BL 15, MOV @4(14),8, S *14+,8, followed by a call to a routine with the calling convention assumed. Under the present lines appendOperation returns false for S with a constant, so all four lines stay, at 12 bytes. Under the new lines the displacement drops by the 2 bytes of the missing push, and the result is MOV @2(14),8 and AI 8,-5, at 8 bytes. If the next line were a JOC instead, the status proof would fail and the four lines would stay.

Now take the same lines with LI 8,15 and SZC *14+,8. Today this also declines. With the change it becomes MOV @2(14),8 and ANDI 8,-16, because the inverse of 15 is -16 as a signed word. What follows does not matter here. With >00FF in the stack variable, both versions leave >00F0 in register 8, with the same compare bits.

The byte count in rulePushedOperand needs no new term. It starts from ins.size, the size of the load, and LI takes as many bytes as AI, ORI or ANDI with its immediate word. The status check goes last in the condition, because it may read many lines past the pattern and is wasted work when the line cannot be written anyway. Nothing has gone into the Replacement at that point, so declining there is clean.

The comment above the rule has to change as well. It promises the same status without qualification and says that only the pattern is examined. Neither holds for a subtracted constant, where carry and overflow may differ once they are proved dead and where the proof reads up to PROOF_LOOKAHEAD lines further. The other cases keep the stronger promise, and the comment should say so.

Tests should pin the two examples above, and the subtraction again with a JOC after it and with the input ending right after it, both unchanged. A named constant under S and SZC should stay unchanged, and so should any constant under C. The values 0, 32768 and 65535 are worth checking for the wrap to a signed word. Finally, A and SOC with a number and with a name, and a plain MOV operand under all five operations, should give the same text as today.

@@ -63,6 +63,22 @@
 enum class Form : unsigned char {
     ADDRESS_IN_9, // MOV 14,9 [/ INCT 9 | / AI 9,n] ... MOV 8,*9
     DIRECT,       // ... MOV 8,@n(14)
+};
+
+// How an operation that pops a pushed constant k takes it as an immediate instead.
+enum class ImmediateForm : unsigned char {
+    NONE,       // it cannot
+    AS_WRITTEN, // k as the load writes it, which may be a name or an expression
+    NEGATED,    // -k, of a number only; the carry and the overflow may come out otherwise
+    INVERTED,   // ~k, of a number only
+};
+
+// An operation that takes a pushed word back as its source: OP *14+,8.
+struct PoppedOperation {
+    std::string_view text;           // the whole line
+    std::string_view start;          // of the line that takes another operand: " OP "
+    std::string_view immediateStart; // of the line that takes a constant, up to the constant
+    ImmediateForm form;
 };
 
 // The store under test: its prefix, its value lines and what the tests found.
@@ -88,6 +104,9 @@
                                     // register 9: only the direct store follows it
     bool endsInOperation = false;   // the value lines end at OP *14+,8, not at the store
 
+    // That operation, once planValueLines has found it.
+    const PoppedOperation* operation = nullptr;
+
     const Instruction& ins(int i) const { return lines[i].line->ins; }
     bool isComment(int i) const { return lines[i].line->kind == LineKind::COMMENT; }
     // The lines of the pattern: with the pop and the store, or with the operation.
@@ -231,16 +250,23 @@
     return true;
 }
 
-// The operations that take a pushed word back as their source: OP *14+,8.
-constexpr std::string_view POPPED_OPERATIONS[] = {" A *14+,8", " S *14+,8", " SOC *14+,8",
-                                                  " SZC *14+,8", " C *14+,8"};
-
-bool isPoppedOperation(std::string_view text) {
-    for (std::string_view operation : POPPED_OPERATIONS) {
-        if (equals(text, operation))
-            return true;
-    }
-    return false;
+// The operations that take a pushed word back. C has no immediate form: CI compares the other
+// way round.
+constexpr PoppedOperation POPPED_OPERATIONS[] = {
+    {" A *14+,8", " A ", AI_8_COMMA, ImmediateForm::AS_WRITTEN},
+    {" S *14+,8", " S ", AI_8_COMMA, ImmediateForm::NEGATED},
+    {" SOC *14+,8", " SOC ", ORI_8, ImmediateForm::AS_WRITTEN},
+    {" SZC *14+,8", " SZC ", ANDI_8, ImmediateForm::INVERTED},
+    {" C *14+,8", " C ", "", ImmediateForm::NONE},
+};
+
+// The operation whose line is `text`, or nullptr.
+const PoppedOperation* findPoppedOperation(std::string_view text) {
+    for (const PoppedOperation& operation : POPPED_OPERATIONS) {
+        if (equals(text, operation.text))
+            return &operation;
+    }
+    return nullptr;
 }
 
 // Reads and tests the value lines up to the pop of the address and the store after it, or up to
@@ -249,10 +275,10 @@
     Progress progress;
     for (int at = plan.prefix.lines;; ++at) {
         std::string_view text = turn.line(at);
-        if (progress.depth == 0 && !progress.awaitingPush && plan.endsInOperation &&
-            isPoppedOperation(text)) {
-            plan.store = text;
-            return progress.valueWritten;
+        if (progress.depth == 0 && !progress.awaitingPush && plan.endsInOperation) {
+            plan.operation = findPoppedOperation(text);
+            if (plan.operation != nullptr)
+                return progress.valueWritten;
         }
         if (progress.depth == 0 && !progress.awaitingPush && !plan.endsInOperation &&
             equals(text, POP_9)) {
@@ -647,23 +673,46 @@
 
 namespace {
 
+// Appends the constant `text` as `form` wants it, a computed one as a signed word; false when
+// there is no such form, or it needs a number and `text` is none.
+bool appendImmediate(std::string_view text, ImmediateForm form, LineBuffer& out) {
+    if (form == ImmediateForm::NONE)
+        return false;
+    if (form == ImmediateForm::AS_WRITTEN) {
+        out.append(text);
+        return true;
+    }
+    std::optional<int32_t> k = readSignedDisplacement(text);
+    if (!k)
+        return false;
+    int32_t value = form == ImmediateForm::NEGATED ? -*k : ~*k;
+    out.appendDecimal(static_cast<int16_t>(value));
+    return true;
+}
+
 // The operation OP *14+,8 done on `operand` instead of the popped word: OP operand,8 for a
-// load MOV operand,8, and for a constant LI 8,k the immediate form where one gives the same
-// result and status (A as AI, SOC as ORI; S and C have none: AI 8,-k sets another carry, and
-// CI compares the other way round). False when there is none or the line does not fit.
-bool appendOperation(std::string_view operation, const Operand& operand, bool constant,
+// load MOV operand,8, and for a constant LI 8,k the immediate form that gives the same result
+// (A as AI, S as AI of -k, SOC as ORI, SZC as ANDI of ~k). False when there is none or the line
+// does not fit.
+bool appendOperation(const PoppedOperation& operation, const Operand& operand, bool constant,
                      LineBuffer& out) {
-    std::string_view mnemonic = operation.substr(1, operation.find(' ', 1) - 1);
     if (!constant) {
-        out.append(" ").append(mnemonic).append(" ").append(operand.text).append(",8");
-    } else if (mnemonic == "A") {
-        out.append(AI_8_COMMA).append(operand.text);
-    } else if (mnemonic == "SOC") {
-        out.append(" ORI 8,").append(operand.text);
+        out.append(operation.start).append(operand.text).append(INTO_8);
     } else {
-        return false;
+        out.append(operation.immediateStart);
+        if (!appendImmediate(operand.text, operation.form, out))
+            return false;
     }
     return out.fits() && out.view().size() <= MAX_LINE_CHARS;
+}
+
+// True when the operation as appendOperation writes it sets the status bits as the popped one
+// does, or those that may differ are dead after it: the carry and the overflow of AI 8,-k.
+bool keepsStatus(const Turn& turn, const StorePlan& plan, bool constant) {
+    if (!constant || plan.operation->form != ImmediateForm::NEGATED)
+        return true;
+    constexpr StatusBits MAY_DIFFER = STATUS_C | STATUS_OV;
+    return areStatusBitsDeadFrom(turn, plan.consumed(), MAY_DIFFER);
 }
 
 // True when no value line changes what `operand` reads, which the output reads after them: they
@@ -690,9 +739,11 @@
 } // namespace
 
 // MOV x,8 (or LI 8,k) / BL 15 (or DECT 14 / MOV 8,*14) / value lines / OP *14+,8  ->  value lines
-// re-based / OP x,8 (or AI 8,k, ORI 8,k), OP one of A, S, SOC, SZC, C: the word pushed is read
-// where it is popped, and still holds the same value there. The same result and the same status.
-// Examines the pattern, consumes it.
+// re-based / OP x,8 (or AI 8,k, AI 8,-k, ORI 8,k, ANDI 8,~k), OP one of A, S, SOC, SZC, C: the
+// word pushed is read where it is popped, and still holds the same value there. The same result
+// and the same status, but for the carry and the overflow of AI 8,-k, which must be dead.
+// Examines the pattern and, for AI 8,-k, up to PROOF_LOOKAHEAD lines after it; consumes the
+// pattern.
 Rewrite rulePushedOperand(const Turn& turn, Replacement& out) {
     const DecodedLine& load = decodedLine(turn, 0);
     if (load.kind != LineKind::INSTRUCTION)
@@ -725,7 +776,8 @@
     plan.inputBytes = ins.size + (plan.prefix.pushByCall ? WORD : 2 * WORD) + WORD;
     LineBuffer operation;
     if (!planValueLines(turn, plan) || !keepsOperand(plan, ins) ||
-        !appendOperation(plan.store, operand, constant, operation))
+        !appendOperation(*plan.operation, operand, constant, operation) ||
+        !keepsStatus(turn, plan, constant))
         return DECLINED;
     int bytes = ins.size;
     for (int i = 0; i < plan.count; ++i) {
